When the user interrupts or suspends the program at a hidden password prompt, the terminal is left as the prompt set it, with echo off. Unless the shell repairs that, typing stays invisible until the user runs something like `stty echo`.

A hang-up, interrupt, quit, terminate or terminal-stop signal arriving at such a prompt should give the terminal its settings back and move to a fresh line, then take its usual effect. After a suspended program resumes in the foreground, the prompt should appear again and typing should be hidden as before. Ordinary entry and piped input must behave as they do today.

The hidden prompts share `readHiddenLine`. It saves the terminal settings with `tcgetattr`, clears `ECHO` in a copy, applies that copy, reads a line and puts the saved settings back. The restoring call is an ordinary statement after `readLine()`, so it runs only if the read returns. The existing comment covers input that ended, and for that case the code is right.

A signal is different. With the default action for `SIGINT`, Ctrl+C ends the process inside the read, and the statement that restores the terminal is never reached. The settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program. Some interactive shells notice and reset the terminal themselves, but a command line tool should not depend on that, and a calling script may not do it.

Suspending has the same cause. Ctrl+Z stops the process in the middle of the read with echo still off. After `fg`, the read carries on, but nothing reminds the user that a password is expected, because the prompt was written once, long before, by the caller of `readHiddenLine`.

One way out would be to clear `ISIG` along with `ECHO`, so that Ctrl+C and Ctrl+Z send no signal. That takes away the user's way of leaving the prompt and does nothing for a `SIGTERM` sent by another process. Another would be a handler that only sets a flag and lets the read fail with `EINTR`. Since lines come from `std::cin` through `std::getline`, that would depend on how the stream buffer treats an interrupted read, and some implementations simply retry it.

I therefore do the work in the handler itself. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset`, `sigaddset`, `raise`, `pthread_sigmask`, `write` and `strlen` as async-signal-safe, which is everything the handler needs. It must not touch `err()`, because a `QTextStream` may be in the middle of its own work, so it writes straight to `STDERR_FILENO`. It also saves and restores `errno`, since it interrupts other code.

The handler must not decide what the signal means. It puts the terminal back, reinstates the action that the signal had before the prompt, raises the signal again and unblocks it. With the default action, `SIGINT` then really kills the process, so a calling shell sees death by signal and not an invented exit code. If some other part of the program has its own handler, which I have not checked, that handler is called. The outer read then restarts because of `SA_RESTART`, even if the other handler was installed without that flag.

If control comes back after the unblocking, the process has survived, typically because it was stopped and then continued. The handler then blocks the signal again, reinstalls its own action, applies the quiet settings and writes the prompt anew. Because `SA_RESTART` is set, the interrupted `read` resumes and `std::getline` notices nothing. One handler thus serves ending and stopping alike, and `SIGTSTP` needs no special case.

Ordering matters at both ends of the prompt. The saved settings are stored and the handlers installed before echo goes off, so there is no moment at which echo is off and a watched signal goes unhandled. At the end, `active` is cleared first, then the terminal is restored, then the old actions return. Without that flag, a stop arriving just after the restoration would, on resuming, switch echo off again with nothing left to switch it back on.

A background process needs care. If a job suspended at the prompt is killed from the shell, its handler may run while the shell owns the terminal. Calling `tcsetattr` there would raise `SIGTTOU` and stop the process again instead of letting it die. The handler therefore restores the settings only when `tcgetpgrp` reports the process's own group. Applying the quiet settings after a resume has no such check on purpose: after `bg`, the process stops at that point until it is brought to the foreground, which is right for a program waiting for typed input.

Signals that are already ignored stay ignored. A program started under `nohup` has `SIGHUP` set to `SIG_IGN`, and installing a handler there would only disturb the prompt for a signal that should have no effect. So the present action is queried first, and the handler is installed only where that action is not `SIG_IGN`.

To write the prompt again, the handler has to know its text, so `readHiddenLine` takes the prompt and writes it itself. The password prompt of `readCredentials` and both prompts of `readRecordPassword` become arguments. The prompt is still written before the check for a terminal, so it appears even when standard input is a pipe and `fromStdin` is false, as it does now. With `fromStdin`, both functions go on using `readLine()` and write no prompt. The command line passes its own option for reading standard input into both functions, so neither signature may change.

Take Ctrl+C at the login password. Today standard error holds `Password: `, the process dies and the terminal keeps `ECHO` cleared. With the handler, the saved settings come back, a newline follows the prompt so that the shell's own prompt starts on a fresh line, and the process still dies from `SIGINT`, which a shell usually reports as 130.

Now take Ctrl+Z at `Password (repeat): ` followed by `fg`. Today the process stops with echo off and resumes without a word. With the change, echo is back while the shell is in use, and on resuming the terminal goes quiet and `Password (repeat): ` is written again. Anything typed before the stop is discarded, because both switches use `TCSAFLUSH`, so the user starts that entry afresh. The first entry is already held in `first` and is not asked for again. An uninterrupted entry of `abc` returns `abc` and ends with the same single newline on standard error.

A test needs a pseudo-terminal. It should send each of the five signals at the prompt and check that `ECHO` is set again afterwards and that the process ended or stopped by that very signal. It should also continue a stopped process in the foreground and check that the prompt returns, that `ECHO` is clear, and that the line typed next is the one returned. A further case with `SIGHUP` ignored should show the prompt undisturbed, and one with piped input should show that the same lines are read as before.

@@ -1,7 +1,8 @@
 /*
  * Carries the command line's exchange with the user over standard input and standard error,
  * leaving standard output for results. Lines come from std::cin through std::getline. The hidden
- * prompts switch terminal echo off around a single read and restore it afterwards. ConsoleDialogs
+ * prompts switch terminal echo off around a single read and restore it afterwards, and also when
+ * a signal ends or stops the program during that read. ConsoleDialogs
  * lets code written for dialogs run without a window: messages are told, questions are answered
  * No, and every file, folder or text request comes back empty.
  */
@@ -9,10 +10,13 @@
 
 #include <QStringList>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -36,23 +40,108 @@
     return QString::fromStdString(line);
 }
 
-// Reads one line from the terminal with its echo switched off.
-std::optional<QString> readHiddenLine() {
+// A signal that ends or stops the program, with the action it had before the hidden prompt.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGTSTP}};
+
+// What the signal handler needs of the hidden prompt being read; there is one at a time.
+struct HiddenPrompt {
+    const char* text = nullptr;
+    termios shown{};  // the settings found, with which typing is seen
+    termios quiet{};  // the same without echo
+    volatile sig_atomic_t active = 0;
+};
+
+HiddenPrompt hiddenPrompt;
+
+// Writes to standard error without err(), which a signal handler must not touch.
+void writeFromHandler(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Gives the terminal back before the signal takes its usual course, and resumes the prompt if
+// the program is still there afterwards. Calls only async-signal-safe functions.
+void handleSignalAtPrompt(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is someone else's, and changing it would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.shown);
+        writeFromHandler("\n");
+    }
+    struct sigaction own {};
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.number == number) {
+            sigaction(number, &watched.previous, &own);
+        }
+    }
+    // The signal is blocked while its handler runs; the raised one arrives when it is unblocked.
+    raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only when the signal did not end the program, as after a stop and "fg".
+    pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+    sigaction(number, &own, nullptr);
+    if (hiddenPrompt.active != 0) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.quiet);
+        writeFromHandler(hiddenPrompt.text);
+    }
+    errno = savedErrno;
+}
+
+// Switches echo off. The handler is in place before that, so no signal finds echo off without it.
+void hideTyping(const char* prompt, const termios& shown) {
+    hiddenPrompt.text = prompt;
+    hiddenPrompt.shown = shown;
+    hiddenPrompt.quiet = shown;
+    hiddenPrompt.quiet.c_lflag &= ~tcflag_t(ECHO);
+    struct sigaction own {};
+    own.sa_handler = handleSignalAtPrompt;
+    own.sa_flags = SA_RESTART;  // the read goes on after a stop
+    sigemptyset(&own.sa_mask);
+    for (WatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, nullptr, &watched.previous);
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (watched.previous.sa_handler != SIG_IGN) {
+            sigaction(watched.number, &own, nullptr);
+        }
+    }
+    hiddenPrompt.active = 1;
+    // TCSAFLUSH discards input that is not yet read when the change takes effect.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.quiet);
+}
+
+// Undoes hideTyping. The prompt is marked as over first, so that a stop arriving in between does
+// not switch echo off again.
+void showTyping() {
+    hiddenPrompt.active = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.shown);
+    for (const WatchedSignal& watched : watchedSignals) {
+        sigaction(watched.number, &watched.previous, nullptr);
+    }
+}
+
+// Writes the prompt and reads one line from the terminal with its echo switched off. The prompt
+// is written again when the program resumes after a stop.
+std::optional<QString> readHiddenLine(const char* prompt) {
+    err() << prompt << Qt::flush;
     termios saved{};
     // Echo is changed only when standard input is a terminal whose settings could be read; piped
     // input is read as it comes.
     const bool terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH discards input that is not yet read when the change takes effect.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        hideTyping(prompt, saved);
     }
     std::optional<QString> line = readLine();
     if (terminal) {
         // The saved settings are restored even when input ended. The newline on standard error
         // stands in for the one the hidden typing did not echo.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        showTyping();
         err() << Qt::endl;
     }
     return line;
@@ -91,11 +180,8 @@
     if (!name) {
         return std::nullopt;
     }
-    if (!fromStdin) {
-        err() << "Password: " << Qt::flush;
-    }
     // The name is read with echo on; only the password is hidden.
-    std::optional<QString> password = fromStdin ? readLine() : readHiddenLine();
+    std::optional<QString> password = fromStdin ? readLine() : readHiddenLine("Password: ");
     if (!password) {
         return std::nullopt;
     }
@@ -108,13 +194,11 @@
     if (fromStdin) {
         return readLine();
     }
-    err() << "Password for the record: " << Qt::flush;
-    const std::optional<QString> first = readHiddenLine();
+    const std::optional<QString> first = readHiddenLine("Password for the record: ");
     if (!first) {
         return std::nullopt;
     }
-    err() << "Password (repeat): " << Qt::flush;
-    const std::optional<QString> second = readHiddenLine();
+    const std::optional<QString> second = readHiddenLine("Password (repeat): ");
     if (!second) {
         return std::nullopt;
     }
